brazzly_prepare_database accepts exactly one schema script, so a schema kept in several files has to be joined by hand before the tool can build a database from it. Let the command line name one or more scripts, with the output still last. The scripts should run in the order given and succeed or fail as a whole. An SQL error must name the script it came from, while a failure to open or commit the database should name the database file being written instead of a script. Calls with one script must keep working.

The limit sits in the first check of main. It compares argc with 3, so the program name, one script and one output are the only accepted shape. After that, main holds a single schemaPath and a single schema text, and writeDatabase takes one string. A project that keeps its tables in one file and its indexes in another must therefore produce a joined file first. That puts an extra build step in front of a tool whose whole purpose is to be a build step.

The second thing tied to a single script is error reporting. When writeDatabase fails for any reason, main puts schemaPath in front of the error text. That is right for an SQL error, but the same prefix is used when the database cannot be opened, when the transaction cannot begin and when the commit fails. With one script this is merely misleading. With several scripts there is no single path left to print, so the prefix has to be chosen where the failure happens.

For the command line, I keep the output as the last argument and treat everything between the program name and it as scripts. An invocation with one script then means exactly what it means today, because argv[argc - 1] is argv[2] when argc is 3. Putting extra scripts after the output would also be compatible, but it would separate files that belong together and make the order harder to read. The check becomes argc < 3, so a call without a script or without any output still gets the usage text, which now shows the optional scripts.

Joining the texts into one string and leaving writeDatabase alone would be the smallest change, but it has two faults. A script that ends in a line comment without a newline would swallow the first line of the next script, and a last statement without its semicolon would run into the following one. The joined text would also lose the boundary between files, so an SQL error could not be traced to its script. I therefore keep each text next to its path in a small struct called Script and pass a vector of them to writeDatabase, which calls exec once per script.

All the exec calls stay inside the one SqliteTransaction that writeDatabase already begins. A later script can use tables that an earlier one creates, since they share the connection and the transaction. If the second script fails, the function returns before commit, and the transaction rolls back when it is destroyed, taking the first script's work with it. One transaction per script would gain nothing, because main deletes the temporary file on any failure anyway.

For the messages, I add a helper, errorIn, that builds an Error from a path and an existing Error, with the same colon and space that main uses now. writeDatabase uses it with script.path for a failed exec, and with its own path parameter for a failed open, begin or commit. main then passes status.errorText() to fail without adding anything. The path given to writeDatabase is the temporary one, so those messages name the .partial file. I think that is the honest choice, since it is the file SQLite is working on, and its name leads straight back to the output.

Take the arguments tables.sql indexes.sql app.db. Under the present lines argc is 4, so main answers with the usage text and does nothing else. Under the new lines, scripts holds tables.sql and then indexes.sql, and app.db is the output. If indexes.sql refers to a missing table, the text passed to fail starts with "indexes.sql: " followed by the error from exec. With schema.sql app.db and an SQL error, the text starts with "schema.sql: " both before and after.

Now take schema.sql out/app.db where the database cannot be opened because the folder is missing and cannot be made. Today the message starts with "schema.sql: ", which sends the reader to a file that is fine. It will start with "out/app.db.partial: " instead. A commit can also fail because of what the scripts contain, for example through a deferred foreign key. No single script can be blamed reliably at that point, so the database file is the better name there too.

I read all the scripts in main before the output folder or the temporary file is touched, as happens now with the one script. A missing second script is therefore reported before any database work starts. One consequence of the command line needs care: the last argument is always the output, so someone who forgets it has their last script taken as the output path. That is already true today when two scripts are given, and I state the rule in the opening comment.

A test should build a database from two scripts where the second depends on a table from the first, then swap them and expect a failure that names the dependent script. It should also check that an existing output survives an error in the second script, and that a one-script call still works. A final case can point the output at a place where no database can be created and expect the message to name the .partial path. Build rules that call the tool with one script and one output need no change.

@@ -1,6 +1,10 @@
-// Build tool: turns a schema script into an empty database file.
+// Build tool: turns one or more schema scripts into an empty database file.
 //
-//     brazzly_prepare_database schema.sql output.db
+//     brazzly_prepare_database schema.sql [more.sql ...] output.db
+//
+// The scripts run in the order given, inside one transaction: a later script
+// may build on the tables of an earlier one, and a failure in any of them
+// commits none of them. The last argument is always the output.
 //
 // The file is written under a temporary name and renamed into place, so an
 // interrupted or failed build never leaves a half-made database behind.
@@ -15,8 +19,21 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The path stays with the text so that an SQL error can name the script it came from.
+struct Script {
+    std::filesystem::path path;
+    std::string text;
+};
+
+platform::Error errorIn(const std::filesystem::path& path, const platform::Error& error)
+{
+    return platform::makeError(path.string() + ": " + error.message);
+}
 
 platform::Result<std::string> readFile(const std::filesystem::path& path)
 {
@@ -31,18 +48,24 @@
 
 // Both locals are destroyed on return, the transaction before the database it was begun on, so
 // main renames or deletes the file only after this connection object is gone.
-platform::Status writeDatabase(const std::string& schema, const std::filesystem::path& path)
+platform::Status writeDatabase(const std::vector<Script>& scripts, const std::filesystem::path& path)
 {
     auto database = platform::SqliteDatabase::open(path.string());
     if (!database)
-        return database.error();
+        return errorIn(path, database.error());
     auto transaction = platform::SqliteTransaction::begin(*database);
     if (!transaction)
-        return transaction.error();
-    // A failing schema returns before the commit, and main then deletes the temporary file.
-    if (auto status = database->exec(schema); !status)
-        return status;
-    return transaction->commit();
+        return errorIn(path, transaction.error());
+    // Each script runs on its own rather than joined to the next, so an unfinished last line cannot
+    // run into the following file. A failing one returns before the commit, and main then deletes
+    // the temporary file.
+    for (const auto& script : scripts) {
+        if (auto status = database->exec(script.text); !status)
+            return errorIn(script.path, status.error());
+    }
+    if (auto status = transaction->commit(); !status)
+        return errorIn(path, status.error());
+    return platform::Status::success();
 }
 
 int fail(const std::string& message)
@@ -55,14 +78,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: brazzly_prepare_database schema.sql output.db");
-    std::filesystem::path schemaPath = argv[1];
-    std::filesystem::path outputPath = argv[2];
+    if (argc < 3)
+        return fail("usage: brazzly_prepare_database schema.sql [more.sql ...] output.db");
+    std::filesystem::path outputPath = argv[argc - 1];
 
-    auto schema = readFile(schemaPath);
-    if (!schema)
-        return fail(schema.errorText());
+    // Every script is read before anything is written, so a missing one stops the run early.
+    std::vector<Script> scripts;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::filesystem::path scriptPath = argv[i];
+        auto text = readFile(scriptPath);
+        if (!text)
+            return fail(text.errorText());
+        scripts.push_back({std::move(scriptPath), std::move(*text)});
+    }
 
     // A failure here is not reported by itself; it shows up when the database cannot be created in
     // the missing folder. A bare name such as "output.db" has no parent, so nothing is created for
@@ -78,9 +106,10 @@
     // against the tables already in it.
     std::filesystem::remove(temporary, ignored);
 
-    if (auto status = writeDatabase(*schema, temporary); !status) {
+    if (auto status = writeDatabase(scripts, temporary); !status) {
         std::filesystem::remove(temporary, ignored);
-        return fail(schemaPath.string() + ": " + status.errorText());
+        // The text already names the script or the database file at fault.
+        return fail(status.errorText());
     }
     std::error_code error;
     // Only this step touches the output path itself, so an earlier database there survives any
